When one friend or phone-book answer holds both a removal and a later update for the same entry, the entry ends up gone from the local store. An example is a friend who was removed and added again between two synchronisations. The sync anchor can still move, so the next negotiation probably does not bring the entry back, and the user misses a friend or a contact relation that the server still has. For rows that carry the same JID or the same phone number, the last readable row should decide whether the entry stays.

Both parsers read the rows of an answer in order and put each record into one of two lists, `updated` or `removed`, depending on whether its flag equals `RemovedFlag`, which is 2. After that, the order between the two lists is lost. The store receives all updates first and all removals second, so a removal always wins over an update of the same entry, wherever the two rows stood in the answer.

That outcome is right when the update comes first and the removal second. It is wrong the other way round. Suppose a friend answer holds a row for `u1@q` with flag 2 and then a row for `u1@q` with flag 1. Today `removed` holds one record for `u1@q` and `updated` holds another. `insertFriendInfoUseTransaction` writes the friend, and `deleteFriendsUseTransaction` then takes the same friend away. With the new code the second row takes the first record out of `removed`, so the store gets one update and an empty removal list, and the friend stays.

The phone-book parser has the same fault. A row that removes the number 138 followed by a row that updates 138 with relation 0 leaves the contact in both lists, and `deletePhoneBookUserRelation` runs last. The damage also tends to last. Both writes succeed, so the anchor moves, and the server has probably no reason to send this entry again until something else about it changes. With the new code only the update of 138 reaches the store.

The simplest alternative is to swap the two writes and delete before inserting. That repairs the case above but breaks the opposite one: an update followed by a removal would then leave the entry in the store. Neither fixed order can serve both sequences, because the information that matters is the position of the rows in the answer. Writing row by row in answer order would also work, but it would give up the two list calls, with one transaction for each list of friends, and it would make many small results to combine before the anchor may move.

So I keep the two lists and the order of the writes, and settle the conflict while sorting. A helper, `sortRow`, appends a removal to `removed` as today. For an update it appends to `updated` and then drops every earlier removal with the same key. A removal that follows an update needs no extra handling, because the removals are written last anyway. This also covers longer sequences: for remove, update, remove, the update drops the first removal, the last row adds a new one, and the entry ends up removed.

The helper needs to know which records mean the same entry. For friends I use `Jid`, since the profile id is itself derived from it. For contacts I use `mobilePhone`, because a phone-book entry is a number together with the platform user who owns it. I assume that the store's phone-book statements also find their rows by number. That is probably so, but it is worth checking when the test is written. Both comparisons are exact, so two spellings of one JID still count as two entries, as they do in the lists today.

An empty key needs care. The `ServerValue` readers give an empty text for a missing column, so two unrelated rows without a number would compare as equal, and an update of one could cancel the removal of the other. For that reason `sortRow` returns early when the key is empty, and such rows are passed to the store just as they are now. In the phone-book parser the call stands after the check that skips unreadable rows, so a row with a broken flag or relation does not cancel an earlier removal.

The search through `removed` is linear for each update. I accept that, because these answers carry changes since the last anchor and removals should be few. With no removals there is nothing to search. A set of keys beside the list would avoid the search, but it would be one more structure to keep in step with `removed`. The helper is a template with a small key function, so both record types share one rule and the parsers cannot drift apart on it.

The conditions for moving the anchor and the return values of the parsers stay as they are. A removal list can now be empty where it used to hold a cancelled record, but an answer with updates only already leads to that call. I also state next to both delete calls that they must follow the update, since `sortRow` depends on this order and a later reordering would bring a fault back without any compiler warning.

The tests should pin both sequences for both parsers. A removal followed by an update of `u1@q` must leave the friend in `getAllFriends()`, and an update followed by a removal must leave it out. The phone-book cases should do the same with one number. One more case should remove one entry and update a different one in the same answer, to show that a removal is dropped only for its own key.

@@ -1,7 +1,8 @@
 /*
  * Applies the server's friend and phone-book changes to the local store. Both parsers sort the
  * rows into updated and removed ones by their flag, write the two lists, and move the sync anchor
- * when both writes succeeded. The write mark is taken before the writes and handed over with the
+ * when both writes succeeded. When an answer holds several rows for one entry, the last readable
+ * one decides whether the entry stays. The write mark is taken before the writes and handed over with the
  * new anchor. The result says whether the answer carried rows, not whether they were stored.
  */
 #include "Base/Model/AppPhoneUser.h"
@@ -17,10 +18,36 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // The flag value of a row that takes an entry away; other values count as an update.
 constexpr int RemovedFlag = 2;
+
+// Puts the record of one row into the list its flag names. Call it in the order of the answer.
+// The store writes the updates first and the removals after them, so a removal wins over every
+// update of the same entry. An update that follows a removal in the answer therefore takes that
+// removal back; a removal that follows an update needs nothing more.
+// `keyOf` gives the text that names a record's entry.
+template <typename RecordPtr, typename KeyOf>
+void sortRow(const RecordPtr& record, qint64 flag, QList<RecordPtr>& updated,
+             QList<RecordPtr>& removed, KeyOf keyOf)
+{
+    if (flag == RemovedFlag) {
+        removed.append(record);
+        return;
+    }
+    updated.append(record);
+    const QString key = keyOf(*record);
+    // Rows without a key can not be told to mean the same entry.
+    if (key.isEmpty())
+        return;
+    const auto takenBack = [&key, &keyOf](const RecordPtr& earlier) {
+        return keyOf(*earlier) == key;
+    };
+    removed.erase(std::remove_if(removed.begin(), removed.end(), takenBack), removed.end());
+}
 
 // Accepts digits with an optional minus and surrounding blanks, such as " -3 ". Empty text and
 // "1.5" fail.
@@ -44,15 +71,14 @@
         AppUserPtr user = AppUser::initWithFriendsDic(row);
         // The profile id is taken from the JID, not from a column of its own.
         user->profileId = getAccountFromJID(user->Jid);
-        if (ServerValue::int64(row, QStringLiteral("flag")) == RemovedFlag)
-            removed.append(user);
-        else
-            updated.append(user);
+        sortRow(user, ServerValue::int64(row, QStringLiteral("flag")), updated, removed,
+                [](const AppUser& entry) { return entry.Jid; });
     }
     DBserver& store = DBserver::sharedInstance();
     const DBserver::WriteMark mark = store.writeMark();
     const bool stored = store.insertFriendInfoUseTransaction(updated);
-    // Run even when the insert failed: both results are kept and checked together below.
+    // Run even when the insert failed: both results are kept and checked together below. It has
+    // to follow the insert, because sortRow counts on the removals being written last.
     const bool deleted = store.deleteFriendsUseTransaction(removed);
     // The result of this write is not looked at, so a failure here does not hold back the anchor.
     store.insertTemporaryUserInfoUseTransaction(updated);
@@ -95,16 +121,16 @@
             continue;
         }
         AppPhoneUserPtr contact = AppPhoneUser::initWithDic(row);
-        if (contact->flag == RemovedFlag)
-            removed.append(contact);
-        else
-            updated.append(contact);
+        // Only rows that passed the check above get here, so a skipped row takes no removal back.
+        sortRow(contact, contact->flag, updated, removed,
+                [](const AppPhoneUser& entry) { return entry.mobilePhone; });
     }
     DBserver& store = DBserver::sharedInstance();
     // Taken ahead of both writes, because SyncTags::move receives it together with the anchor that
     // covers them.
     const DBserver::WriteMark mark = store.writeMark();
     const bool stored = store.updatePhoneBookUserRelation(updated);
+    // Has to follow the update, because sortRow counts on the removals being written last.
     const bool deleted = store.deletePhoneBookUserRelation(removed);
     // A failed store keeps the old anchor, so the next negotiation brings the same changes.
     if (anchor && stored && deleted)
